The saving tests for the farewell only check that DCDARE.SCR exists after a successful run. A save that wrote an empty table, lost the player's entry or wiped older scores would still pass. The tests should check what the saved file holds. They should cover an owed entry joining older scores, a demo game's entry staying out, a deliberate clear that is still due, and a file that must stay as it was because nothing goes into it. Ending by signal should be checked for SIGINT, SIGTERM and SIGQUIT as well as SIGHUP. Losing scores at exit is the failure players would mind most.

The farewell is the last chance for an entry that a failed save left behind, so these tests guard data that cannot be recovered later. In the table-driven test, each case but one puts an entry into `topTenLedger.made`, and every case runs the farewell and then evaluates `sys.files.count("DCDARE.SCR")`. The result is compared with 1 or 0, and nothing looks at the bytes stored under that name.

The signal test has the same limit. It calls `StopOnSignal(SIGHUP)`, checks the exit code against `128 + SIGHUP`, and then checks that the count is 1. The failed-save test is stronger, because it compares the old 240 bytes of value 7 with what is there afterwards. However, that only covers the path where nothing is written.

The cause is that a file count cannot tell a good save from a bad one. Take the case where an entry of 42 is made, is meant for the file, and the file is in use. If the save produced an empty vector, or a table of ten empty rows, the count would still be 1 and the case would pass. The present assertion settles whether a save took place, but not whether the score arrived.

Existing scores are a second gap. The table-driven test clears `sys.files` before each case, and the signal test does not put a file there first, so both successful paths start without a score file. As far as I know the program, the file is the truth and this run's entries are merged into it on every save. A save that wrote only this run's entries would break that rule, and neither test would notice.

The obvious way to look inside the file is the program's own pair of functions, `EncodeTopTen` and `DecodeTopTen`, which `records/top_ten.h` declares and the test already includes. I prefer decoding to comparing the saved bytes with an expected encoding. A mismatch then shows readable rows instead of 240 numbers, and the check does not depend on any filler bytes inside a record.

So I want a fixture helper, `SavedRows`, that finds the file, checks that its size is `kTopTenFileBytes`, decodes it and returns one string for each used row. Each string holds the row number, score, name and date. The row number matters: without it, an entry that landed in row 2 below an empty row 1 would look the same as a correct one. When there is no file, the helper returns the single string "no file", so the comparison fails with a clear message instead of dereferencing the end iterator.

A row counts as empty only when its score is 0 and its name is empty. If I skipped rows on the name alone, a stray score without a name would go unnoticed. Rows run from 1 to 10 in an array of eleven elements, so the loop starts at 1 and stops at the size of the table. `FileWith` fills its table from row 1 for the same reason.

With `SavedRows` in place, the table-driven test keeps its count check and gains one more for the cases that save. The entry of 42 must come back as "1|42|New| 7/03/2024", with nothing else in the table. The empty-table save from my earlier example gives an empty list here, so it fails, whereas the count alone lets it through. The cases that must not save keep their count of 0.

For the merge, I start with a file that holds 60 and 20, then add an entry of 90 that is not meant for the file and one of 42 that is. The expected rows are 60, 42 and 20, in that order. This single setup covers three mistakes. Losing the old rows leaves 42 alone, letting the demo entry through puts 90 in row 1, and appending without sorting puts 42 in row 3. Today none of the successful saves begins with old rows, so the first and third mistakes have nowhere to show.

The ledger also carries `clearDue`, a deliberate clear that has not been written yet. When it is set, the old contents must go and only this run's entries may remain. With 60 in the file, the flag set and an entry of 42 made, the expected result is 42 in row 1 and nothing else. This is the opposite of the merge, so the two tests together show that the farewell respects the flag and does not always merge or always replace.

The refusing side needs a check with a file in place too. A count of 0 proves that no file is created, but it says nothing about a file that already exists. I therefore keep the bytes from before the run and compare them afterwards, first with only a demo entry in the ledger and then with an entry meant for the file while `settings.useTopTenFile` is false. Comparing bytes is right here, because the requirement is that the file stays as it was.

For signals, the header names Ctrl-C, SIGTERM, SIGHUP and SIGQUIT as requests to end the program, yet only SIGHUP is exercised. I run all four through the same steps and expect 128 plus the signal number each time, which gives 129 for SIGHUP and 130 for SIGINT. The existing convention, together with the header treating the four alike, makes this the natural expectation. `StopOnSignal` probably has no special case for any of them. Each round resets the ledger and the files, so one signal's save cannot satisfy the check for the next.

The `try` block in the signal test becomes a helper, `RunStopOnSignal`, that mirrors `RunFarewell`. If the call returned normally, it would record a failure and give -1, which cannot equal 128 plus a signal number, so the old check against returning survives. The saved rows replace the bare count in that test. This is strictly stronger, because a missing file yields "no file" and never matches the expected row.

The literal that builds a ledger entry is written out in three places, and the new tests would add more copies. A small `AddMade` helper keeps them uniform and makes the `toFile` argument stand out, since it decides most of the outcomes. The sample name becomes "New", which reads better beside "High", "Low" and "Demo" and has no effect on the failed-save checks. The comment at the top of the file also has to say that the score file is decoded, and the includes gain the standard headers that the helpers use. No production code needs to change, because the declared behaviour of the ledger already promises every one of these results.

@@ -2,14 +2,18 @@
  * Runs the farewell to its end and checks what it leaves behind: the screen, the restored cursor
  * and keyboard state, the exit code and the score file. Ending the program is modelled by the
  * ProgramStopped exception, which RunFarewell turns into an exit code. The saving tests put
- * entries into topTenLedger by hand and then look into the fake file system, once by way of
- * StopOnSignal instead of Farewell.
+ * entries into topTenLedger by hand and then decode the score file in the fake file system; one
+ * of them ends the run by way of StopOnSignal instead of Farewell.
  */
 #include "screens/farewell.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/session.h"
 #include "platform/screen/screen.h"
@@ -48,6 +52,44 @@
   // Centres text in columns 1 to 80: 32 characters start at (82 - 32) / 2 = 25. An odd length
   // rounds down, so the spare blank falls on the right.
   static int CentredCol(const std::string& text) { return (1 + 80 + 1 - static_cast<int>(text.size())) / 2; }
+  // RunFarewell's counterpart for a run that a signal ends.
+  int RunStopOnSignal(int signal) {
+    try {
+      StopOnSignal(signal);
+    } catch (const ProgramStopped& stop) {
+      return stop.code;
+    }
+    ADD_FAILURE() << "StopOnSignal returned";
+    return -1;
+  }
+  static TopTenEntry Entry(int16_t score, const std::string& name) { return TopTenEntry{score, name, " 7/03/2024"}; }
+  static void AddMade(int16_t score, const std::string& name, bool toFile) {
+    topTenLedger.made.push_back(TopTenMade{Entry(score, name), toFile});
+  }
+  // The score file of a table that holds these entries from row 1 down.
+  static std::vector<uint8_t> FileWith(std::initializer_list<TopTenEntry> entries) {
+    TopTenTable table{};
+    size_t row = 1;
+    for (const TopTenEntry& entry : entries) table[row++] = entry;
+    return EncodeTopTen(table);
+  }
+  // The used rows of the score file as "row|score|name|date". The row number is part of the text,
+  // so an entry below an empty row does not pass for one at the top.
+  using Rows = std::vector<std::string>;
+  Rows SavedRows() {
+    const auto file = sys.files.find("DCDARE.SCR");
+    if (file == sys.files.end()) return {"no file"};
+    EXPECT_EQ(file->second.size(), kTopTenFileBytes);
+    TopTenTable table{};
+    DecodeTopTen(file->second, table);
+    Rows rows;
+    for (size_t row = 1; row < table.size(); ++row) {
+      const TopTenEntry& entry = table[row];
+      if (entry.score == 0 && entry.name.empty()) continue;
+      rows.push_back(std::to_string(row) + "|" + std::to_string(entry.score) + "|" + entry.name + "|" + entry.date);
+    }
+    return rows;
+  }
 };
 
 TEST_F(FarewellTest, ScreenTextsLogoAndExit) {
@@ -120,12 +162,43 @@
     // would be counted in the next.
     sys.files.clear();
     topTenLedger = TopTenLedger{};
-    if (c.made) topTenLedger.made.push_back(TopTenMade{TopTenEntry{42, "Ann", " 7/03/2024"}, c.toFile});
+    if (c.made) AddMade(42, "New", c.toFile);
     settings.useTopTenFile = c.useFile;
     settings.demoMode = c.demo;
     EXPECT_EQ(RunFarewell(), 0);
     EXPECT_EQ(sys.files.count("DCDARE.SCR"), c.saved ? 1u : 0u) << c.made << c.toFile << c.useFile << c.demo;
-  }
+    if (c.saved) EXPECT_EQ(SavedRows(), (Rows{"1|42|New| 7/03/2024"})) << c.demo;
+  }
+}
+
+TEST_F(FarewellTest, AnOwedEntryJoinsWhatTheFileHolds) {
+  sys.files["DCDARE.SCR"] = FileWith({Entry(60, "High"), Entry(20, "Low")});
+  // The demo entry has the best total, so it would take row 1 if it were let in.
+  AddMade(90, "Demo", false);
+  AddMade(42, "New", true);
+  EXPECT_EQ(RunFarewell(), 0);
+  EXPECT_EQ(SavedRows(), (Rows{"1|60|High| 7/03/2024", "2|42|New| 7/03/2024", "3|20|Low| 7/03/2024"}));
+}
+
+TEST_F(FarewellTest, AClearStillDueLeavesOnlyTheOwedEntry) {
+  sys.files["DCDARE.SCR"] = FileWith({Entry(60, "High")});
+  topTenLedger.clearDue = true;
+  AddMade(42, "New", true);
+  EXPECT_EQ(RunFarewell(), 0);
+  EXPECT_EQ(SavedRows(), (Rows{"1|42|New| 7/03/2024"}));
+}
+
+TEST_F(FarewellTest, AFileThatGetsNothingKeepsItsBytes) {
+  const std::vector<uint8_t> before = FileWith({Entry(60, "High")});
+  sys.files["DCDARE.SCR"] = before;
+  AddMade(90, "Demo", false);
+  EXPECT_EQ(RunFarewell(), 0);
+  EXPECT_EQ(sys.files["DCDARE.SCR"], before);
+  // An entry meant for the file stays out as well while the file is switched off.
+  AddMade(42, "New", true);
+  settings.useTopTenFile = false;
+  EXPECT_EQ(RunFarewell(), 0);
+  EXPECT_EQ(sys.files["DCDARE.SCR"], before);
 }
 
 TEST_F(FarewellTest, AFailedSaveIsReportedAndTheRunStillEnds) {
@@ -133,7 +206,7 @@
   // it.
   sys.files["DCDARE.SCR"] = std::vector<uint8_t>(240, 7);
   sys.failWrites = true;
-  topTenLedger.made.push_back(TopTenMade{TopTenEntry{42, "Ann", " 7/03/2024"}, true});
+  AddMade(42, "New", true);
   EXPECT_EQ(RunFarewell(), 0);
   EXPECT_EQ(sys.files["DCDARE.SCR"], std::vector<uint8_t>(240, 7));
   ASSERT_EQ(sys.errors.size(), 1u);
@@ -141,15 +214,15 @@
 }
 
 TEST_F(FarewellTest, ASignalSavesWhatFarewellWouldAndEndsWithItsNumber) {
-  topTenLedger.made.push_back(TopTenMade{TopTenEntry{42, "Ann", " 7/03/2024"}, true});
-  try {
-    StopOnSignal(SIGHUP);
-    FAIL() << "returned";
-  } catch (const ProgramStopped& stop) {
-    // The usual shell convention for a death by signal: SIGHUP is 1, so the code is 129.
-    EXPECT_EQ(stop.code, 128 + SIGHUP);
-  }
-  EXPECT_EQ(sys.files.count("DCDARE.SCR"), 1u);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    sys.files.clear();
+    topTenLedger = TopTenLedger{};
+    AddMade(90, "Demo", false);
+    AddMade(42, "New", true);
+    // The usual shell convention for a death by signal: SIGHUP is 1, so its code is 129.
+    EXPECT_EQ(RunStopOnSignal(signal), 128 + signal);
+    EXPECT_EQ(SavedRows(), (Rows{"1|42|New| 7/03/2024"})) << signal;
+  }
 }
 
 }  // namespace
